When the configuration file is damaged, or edited by hand with a slip, loading it silently gives wrong or default settings, and the user finds out only when something misbehaves. Loading should add notices when the file is empty or ends before its last setting, when a quoted text has no closing quote, when text follows a closing quote and is ignored, and when text follows the last setting. Notices should name the file and the setting or line concerned, stay short when many settings are affected, and not repeat the file's texts. The values read must stay as they are.

The reader is deliberately forgiving. It takes whatever values the bytes give, and loadConfiguration applies them onto a default-constructed record. The present comment says plainly that anything a short or garbled file lacks keeps its default. I want to keep that tolerance, because a partly usable file is better than none. What is missing is any word to the user that it happened.

There are four places where something is lost or guessed without a trace. The loop can run out of bytes before it has 59 values. A quoted text can stop at a line end or at the end of the bytes because its closing quote is absent. Anything between a closing quote and the next delimiter is skipped. Bytes after the 59th value are ignored.

The third case is the nastiest, because the result looks plausible. Suppose the fifth line, which holds Password, is "se"cret" with a stray quote inside. The present code stores se, skips cret" and moves on to the next line. The count of values is right and every later setting is in its place, yet the FTP login will probably fail with nothing pointing at the file.

Under the new code the stored value is still se, but the position and line of that value are noted. The load result then carries a notice that the file has more text after the closing quote of Password (line 5), and that this text is ignored. That tells the user which line to open.

A second example is a file cut off in the middle of a text: the line 3, then "ftp. and nothing more. Today that gives two values, the integer 3 and the text ftp., and no notice about either loss. With the change the two values are the same, and there are two notices. One says that the file ends after 2 of its 59 settings and that those from RemotePort on keep their defaults. The other says that RemoteHost (line 2) lacks a closing quote.

ConfigLoadResult already has a notices list meant for the user, and loadConfiguration already fills it for a file that cannot be read and for one that others can read. So the new messages belong there, and no caller has to learn a new member. The declaration's comment on notices speaks only of those two reasons, so it deserves an extra phrase at some later point.

The harder question is how the details get from the parser to loadConfiguration. parseConfigValues takes only the bytes and returns only the values, and the fuzz target and the benchmark call it that way. I leave its signature alone. The loop moves into an internal function, readValues, which also fills a ReadingReport, and parseConfigValues becomes a thin wrapper that discards the report.

I considered a separate checking pass over the bytes inside loadConfiguration. That would need its own copy of the rules for quotes, commas and line ends, and two copies of such rules drift apart. Noting a problem at the point where the loop already detects it costs a few lines and cannot disagree with the values. I also considered using the count that applyConfigValues returns, which is ignored today. It says how many targets took a value but not which ones, and I would have to check how it counts empty values before building a message on it.

Line numbers need one counter. consumeDelimiter is the only place that moves past a line end, so it can count there: once for CR, once for LF, and once for the pair CR LF, because the LF of the pair is skipped in the same call. An LF followed by a CR counts as two lines, which matches the way the reader already treats it as two delimiters. Values separated by commas share a line number, which is why the setting's name is given as well.

Harmless oddities must stay quiet. Blanks between a closing quote and the delimiter are not lost text, so the skipping loop only records a problem when it meets a character that is not a blank. In the same way, extra blanks and empty lines after the last value are passed over before I decide that something is left. A stray comma there does count as leftover text, which seems right, since it would start another field.

An empty or blank-only file gives no values at all. The general message would read awkwardly with a zero in it, so that case has its own sentence saying that every setting has its default. A missing file still returns before any of this, so a first start remains without a notice.

A badly garbled file could have dozens of broken quotes. One notice for each would bury everything else, so there is one notice for each kind of problem. It names at most three settings and counts the rest, as in "and 4 more". The names come from configFields, which lists the 59 fields in file order. The recorded index is always below 59, because the loop only starts a field while fewer than 59 values are held.

The notices do not quote the offending text. One of these texts is the FTP password, and notices may well end up in a log or on a terminal. Name and line are enough to find the place. I also pass all the text arguments to a single arg call where there are several, so that a percent sign in the path cannot be taken for a placeholder.

Tests should pin both halves. For the values, parseConfigValues must give the same list as before for the two examples above. For the notices, a file with 59 well-formed values and private permissions should give none, also with extra empty lines at its end. Then come one file for each of the four problems, an empty file, and one with more than three broken quotes to check the shortened list. An existing test that expects no notices from a short or broken file would have to change with the requirement, so that still has to be checked.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace {
+
+// Where one value stands: its position in file order, from 0, and its line, from 1.
+struct ValuePlace
+{
+    qsizetype index;
+    qsizetype line;
+};
+
+// What reading the bytes had to drop or guess, besides the values it gave.
+struct ReadingReport
+{
+    QList<ValuePlace> unclosedQuotes; // texts that ran to the line end for lack of a quote
+    QList<ValuePlace> cutTexts;       // texts with more than blanks after the closing quote
+    qsizetype leftoverLine = 0;       // line of the first text after the last value; 0 = none
+};
+
+// A notice names at most this many fields and only counts the others.
+constexpr qsizetype MostNamedFields = 3;
 
 // Only space and tab count as blanks; CR and LF are delimiters, not blanks.
 bool isBlank(char c)
@@ -127,6 +145,55 @@
            QLatin1Char('\'');
 }
 
+// The fields at `places` for a notice, as in "UserName (line 4), Password (line 5)".
+QString fieldList(const QList<ValuePlace> &places)
+{
+    QStringList names;
+    const qsizetype named = qMin(places.size(), MostNamedFields);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ValuePlace &place = places.at(i);
+        names << QStringLiteral("%1 (line %2)")
+                     .arg(configFields().at(place.index).name, QString::number(place.line));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (places.size() > named)
+        list += QStringLiteral(" and %1 more").arg(QString::number(places.size() - named));
+    return list;
+}
+
+// What the user should know about a file that did not come through whole. The texts themselves
+// stay out of the notices, because one of them may be the FTP password.
+QStringList readingNotices(const QString &path, qsizetype valuesRead, const ReadingReport &report)
+{
+    QStringList notices;
+    if (valuesRead == 0) {
+        notices << QStringLiteral("%1 holds no settings, so every setting has its default")
+                       .arg(path);
+    } else if (valuesRead < ConfigValueCount) {
+        notices << QStringLiteral("%1 ends after %2 of its %3 settings, so those from %4 on keep "
+                                  "their defaults")
+                       .arg(path, QString::number(valuesRead), QString::number(ConfigValueCount),
+                            configFields().at(valuesRead).name);
+    }
+    if (!report.unclosedQuotes.isEmpty()) {
+        notices << QStringLiteral("%1 lacks a closing quote for %2, so the text runs to the end "
+                                  "of the line")
+                       .arg(path, fieldList(report.unclosedQuotes));
+    }
+    if (!report.cutTexts.isEmpty()) {
+        notices << QStringLiteral("%1 has more text after the closing quote of %2, and that text "
+                                  "is ignored")
+                       .arg(path, fieldList(report.cutTexts));
+    }
+    if (report.leftoverLine > 0) {
+        notices << QStringLiteral("%1 goes on at line %2 after the last of its %3 settings, and "
+                                  "the rest is ignored")
+                       .arg(path, QString::number(report.leftoverLine),
+                            QString::number(ConfigValueCount));
+    }
+    return notices;
+}
+
 } // namespace
 
 QString configurationFilePath()
@@ -134,21 +201,27 @@
     return programFile(configurationFileName());
 }
 
-ConfigValues parseConfigValues(QByteArrayView bytes)
+namespace {
+
+// The values of `bytes`; what was dropped or guessed on the way is noted in `report`.
+ConfigValues readValues(QByteArrayView bytes, ReadingReport &report)
 {
     ConfigValues values;
     const qsizetype n = bytes.size();
     qsizetype pos = 0;
+    qsizetype line = 1; // the line that `pos` is on
     // Moves past the comma or line end (CR LF counted once) that ends a field.
     auto consumeDelimiter = [&] {
         if (pos >= n)
             return;
         const char c = bytes[pos++];
+        if (isLineEnd(c))
+            ++line;
         if (c == '\r' && pos < n && bytes[pos] == '\n')
             ++pos;
     };
-    // Reading stops after 59 values, and any later bytes are ignored. A final CR LF adds no value,
-    // so "x\r\n" gives one value.
+    // Reading stops after 59 values. Later bytes give no value; the report only notes the line
+    // where text among them begins. A final CR LF adds no value, so "x\r\n" gives one value.
     while (values.size() < ConfigValueCount && pos < n) {
         while (pos < n && isBlank(bytes[pos]))
             ++pos;
@@ -161,11 +234,18 @@
             const qsizetype start = ++pos;
             while (pos < n && bytes[pos] != '"' && !isLineEnd(bytes[pos]))
                 ++pos;
+            const ValuePlace place{values.size(), line};
             values.append(QString::fromLatin1(bytes.sliced(start, pos - start)));
             if (pos < n && bytes[pos] == '"') {
-                // Whatever follows the closing quote up to the delimiter is dropped.
-                while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
-                    ++pos;
+                // Whatever follows the closing quote up to the delimiter is dropped. Blanks are no
+                // loss, but anything else is reported.
+                bool textDropped = false;
+                for (++pos; pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]); ++pos)
+                    textDropped = textDropped || !isBlank(bytes[pos]);
+                if (textDropped)
+                    report.cutTexts.append(place);
+            } else {
+                report.unclosedQuotes.append(place);
             }
             consumeDelimiter();
             continue;
@@ -179,7 +259,21 @@
         values.append(unquotedValue(bytes.sliced(start, pos - start)));
         consumeDelimiter();
     }
+    // Blanks and empty lines after the last value are harmless. consumeDelimiter passes a blank as
+    // it passes a comma, and it keeps the line count right.
+    while (pos < n && (isBlank(bytes[pos]) || isLineEnd(bytes[pos])))
+        consumeDelimiter();
+    if (pos < n)
+        report.leftoverLine = line;
     return values;
+}
+
+} // namespace
+
+ConfigValues parseConfigValues(QByteArrayView bytes)
+{
+    ReadingReport report;
+    return readValues(bytes, report);
 }
 
 ConfigLoadResult loadConfiguration(const QString &path)
@@ -199,10 +293,12 @@
         result.notices << QStringLiteral("%1 is readable by other users, and it holds the FTP "
                                          "password: chmod 600 %2 makes it private")
                               .arg(path, shellWord(path));
-    result.values = parseConfigValues(file.bytes);
+    ReadingReport report;
+    result.values = readValues(file.bytes, report);
     result.valuesRead = int(result.values.size());
     // Values are applied onto a default-constructed record, so anything a short or garbled file
-    // lacks keeps its default.
+    // lacks keeps its default. The notices tell the user where the file is short or broken.
     applyConfigValues(result.values, result.config);
+    result.notices += readingNotices(path, result.values.size(), report);
     return result;
 }
